The robustness tests feed the evaluator random, oversized and too deeply nested expressions, but they hardly look at what happens next. A report compiles one expression after another, so a rejected text must not spoil the texts that follow it on the same evaluator. Please cover that: after bad input the evaluator has to give correct values again, with no leftover error message or aggregate, and a rejected text has to fail with the same message each time. Environment functions that use themselves, directly or through each other, should be covered as well.

The random test already reuses one evaluator for 20000 texts, so at first sight it seems to cover recovery. It does not, because the only check on each value is ExpectSound. That helper accepts any kind up to vkError and, for a string or an error, any text of at most kMaxEvString characters. It says whether a value is well formed, and nothing about whether the value belongs to the text that was just compiled.

A concrete case shows the gap. Suppose an evaluator got stuck after one bad text and answered every later text with the error "Expression is nested too deeply". That message is far shorter than 255 characters and its kind is vkError, so ExpectSound would pass it for every remaining text. The loop would finish green although the evaluator was useless from that point on.

The other tests have the same blind spot. The accents loop also reuses one evaluator, but each of its texts is expected to fail, so a stuck error satisfies it too, provided the message is whole UTF-8. The table in the nesting test goes through Eval, which compiles and evaluates once per call and probably builds its own evaluator each time. The evaluator named signs gets 3000 minus signs and is not asked anything afterwards.

What is missing is a check with a known answer straight after the bad input. I put that into a helper, ExpectUsable, which takes the evaluator and a description of what it was given before. It compiles a few plain texts on that same evaluator and compares their described values with fixed expectations. Since it receives the evaluator by reference, the state left behind by the bad text is exactly what gets tested.

The plain texts are chosen so that their results are not in doubt. "1000 - 1 + 2" gives INTEGER 1001, "IF(1 = 1, 1, 0)" gives INTEGER 1, "'abc'" gives STRING abc and "1 = 1" gives BOOLEAN True. They differ in kind as well as in value, which matters because each result slot is reused between evaluations. I leave floats out, since their text depends on format settings that have nothing to do with this question.

The helper looks at two more things that could survive from an earlier text. CompileError is meant to be empty when every piece of the text compiled, so a leftover message is a fault even if the value is right. HasAggregates must be false for these texts, because none of them calls an aggregate function, while the random texts often contain "SUM(" or "COUNT". Both are part of the evaluator's public interface, so the test needs no access to internals.

I considered comparing each random text on the shared evaluator with the same text on a fresh one. That would also notice stale state, but it would only show that two runs agree, not that either is right. A random text has no expected value that I can write down. Known texts after random ones give a definite answer, and they fail with a readable message that names the text that came before.

The helper uses ASSERT rather than EXPECT. In the random loop a broken evaluator would otherwise report failures for thousands of texts. The loop already leaves at the first fatal failure, so I call ExpectUsable before that check and it stops there as well. The existing comment names only ExpectSound as the helper that an ASSERT returns from, so it has to speak of both helpers. The extra cost is four short compilations per random text, which should be modest.

In the nesting table each text now runs twice: once through Eval as before, and once on an evaluator that lives across the whole table. The two descriptions must be equal, and the existing comparison of got with expected stays as it is. For 300 nines, for example, Eval has to give "FLOAT 1E300". Under the new lines the shared evaluator has to give the same, although the text it handled before, apart from the plain ones, was a string literal of 40000 characters.

Failure output needs some care, because these inputs are huge. The table already prints only the first 40 characters of a text, and I pass the same cut text to ExpectUsable. The random and accented texts are short enough to be printed whole, which is more useful when somebody has to reproduce a failure.

Repetition deserves its own test. Three rejected texts take turns on one evaluator for three rounds, and each value is read twice, so a message that changes on the second evaluation or in a later round is caught. The test also discards a rejected text. After Discard the evaluator must report that it is not compiled and CompileError must be empty, and then the plain texts must work again. This path differs from compiling over the old text, so it is worth pinning separately.

Environment functions can leave state behind too, because each embedded function marks itself as busy while it is evaluated. DEEPER fails with "Expression is nested too deeply", while F700, which it calls, gives 299 on its own. At present these go through separate Eval calls. I now let one evaluator alternate between them twice, so F700 has to give INTEGER 299 directly after the failure that ran through it.

A cycle is the other way in which calls between functions could run without end. SELF is defined as "SELF + 1", and PING and PONG call each other. The documented answer for a function that is already being evaluated is "Recursive calls not allowed", and the chain tests suggest that an error on the left of "+ 1" is passed on unchanged. So I expect that exact text for all three names. PLAIN, in the same environment, must give INTEGER 1001 after each of them, in two rounds. All four functions are defined before Compile, so every name exists when it is resolved.

Lifetimes need attention in both environment tests. A compiled evaluator probably refers to the functions of its local environment, so I discard the evaluator before the environment in each case. No existing expectation is dropped or loosened, and the program itself is untouched. If one of the new checks ever fails, it points at state that outlives a text, which is the fault these tests are meant to find.

@@ -1,5 +1,5 @@
 // Bad input: random texts, deep nesting and huge texts all compile and evaluate to a
-// value within bounds.
+// value within bounds, and leave the evaluator fit for the next text.
 #include <random>
 
 #include "tests/expr/ExprTestSupport.h"
@@ -16,9 +16,28 @@
   }
 }
 
+// Good texts of different kinds with their known values; none of them uses an aggregate.
+const std::pair<const char*, const char*> kPlainTexts[] = {
+    {"1000 - 1 + 2", "INTEGER 1001"},
+    {"IF(1 = 1, 1, 0)", "INTEGER 1"},
+    {"'abc'", "STRING abc"},
+    {"1 = 1", "BOOLEAN True"},
+};
+
+// An evaluator that has just handled the text `before` must treat good texts as a new one would:
+// the right values, no message left over and no aggregate left over.
+void ExpectUsable(TQREvaluator& evaluator, const std::string& before) {
+  for (const auto& [text, expected] : kPlainTexts) {
+    evaluator.Compile(text);
+    ASSERT_EQ(Describe(evaluator.Value()), expected) << text << " after " << before;
+    ASSERT_EQ(evaluator.CompileError(), "") << text << " after " << before;
+    ASSERT_FALSE(evaluator.HasAggregates()) << text << " after " << before;
+  }
+}
+
 // 20000 texts of up to 39 pieces each, about a quarter of them whole words. The fixed seed makes
 // every run draw the same texts. Accumulate and ResetAggregates run on every compilation too and
-// must not fail.
+// must not fail. One evaluator takes all the texts and must stay usable after each of them.
 TEST(ExprRobustness, RandomTextsCompileAndEvaluate) {
   // Characters that matter to the compiler, weighted towards its special ones.
   const std::string alphabet = "0123456789+-*/=<>()[]',. aAnNoOrRdDtTeEsSuUmMiIfF#;\xC3\xA4\t";
@@ -39,8 +58,9 @@
     ExpectSound(evaluator.Value(), text);
     evaluator.Accumulate();
     evaluator.ResetAggregates();
-    // An ASSERT failing inside ExpectSound returns only from the helper, so the loop checks for it
-    // and stops at the first broken text.
+    ExpectUsable(evaluator, text);
+    // An ASSERT failing inside ExpectSound or ExpectUsable returns only from the helper, so the
+    // loop checks for it and stops at the first broken text.
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -77,6 +97,8 @@
     const TQREvValue value = evaluator.Value();
     EXPECT_EQ(value.Kind, vkError) << text;
     EXPECT_TRUE(IsUtf8(value.StrValue)) << value.StrValue;
+    // Every text here fails, so only a good one shows that the error does not stick.
+    ExpectUsable(evaluator, text);
   }
 }
 
@@ -94,8 +116,13 @@
       {"'" + std::string(40000, 'x') + "'", "ERROR Expression is too long"},
       {std::string(300, '9'), "FLOAT 1E300"},
   };
+  // Takes the whole table in turn and must agree with Eval on every text.
+  TQREvaluator reused;
   for (const auto& [text, expected] : cases) {
     std::string got = Eval(text);
+    reused.Compile(text);
+    EXPECT_EQ(Describe(reused.Value()), got) << text.substr(0, 40);
+    ExpectUsable(reused, text.substr(0, 40));
     // Long results are compared by their first 80 characters only, to keep failure output short.
     if (got.size() > 80 && expected.size() > 80) {
       EXPECT_EQ(got.substr(0, 80), expected.substr(0, 80)) << text.substr(0, 40);
@@ -108,6 +135,7 @@
   signs.Compile(std::string(3000, '-') + "1");
   ExpectSound(signs.Value(), "3000 minus signs");
   EXPECT_EQ(signs.Value().Kind, vkError);
+  ExpectUsable(signs, "3000 minus signs");
   // Long but flat chains are fine.
   std::string sum = "1";
   // Additions side by side do not count as nesting, so 400 of them pass.
@@ -142,6 +170,65 @@
   EXPECT_EQ(Eval("F700", nullptr, &functions), "INTEGER 299");
   EXPECT_EQ(Eval("DEEPER", nullptr, &functions), "ERROR Expression is nested too deeply");
   EXPECT_EQ(Eval("DEEP + F700", nullptr, &functions), "INTEGER 308");  // side by side, not nested
+  // One evaluator taking both in turn: the failure that runs through F700 must not stay with it.
+  TQREvaluator reused;
+  reused.SetLocalEnvironment(&functions);
+  for (int round = 0; round < 2; ++round) {
+    reused.Compile("DEEPER");
+    EXPECT_EQ(Describe(reused.Value()), "ERROR Expression is nested too deeply");
+    reused.Compile("F700");
+    EXPECT_EQ(Describe(reused.Value()), "INTEGER 299");
+  }
+  reused.Discard();
+  functions.Discard();
+}
+
+// Rejected and good texts take turns on one evaluator. A rejected text gives the same message in
+// every round and on every evaluation, and neither compiling over it nor Discard leaves a trace.
+TEST(ExprRobustness, RejectedTextsFailTheSameWayEveryTime) {
+  const std::pair<std::string, std::string> rejected[] = {
+      {std::string(5000, '(') + "1" + std::string(5000, ')'), "ERROR Expression is nested too deeply"},
+      {"NOT " + std::string(2000, 'N') + "OT 1", "ERROR Invalid use of NOT"},
+      {std::string(40000, '1'), "ERROR Expression is too long"},
+  };
+  TQREvaluator evaluator;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [text, expected] : rejected) {
+      const std::string shown = text.substr(0, 40);
+      evaluator.Compile(text);
+      EXPECT_EQ(Describe(evaluator.Value()), expected) << shown;
+      EXPECT_EQ(Describe(evaluator.Value()), expected) << shown;
+      ExpectUsable(evaluator, shown);
+      evaluator.Compile(text);
+      evaluator.Discard();
+      EXPECT_FALSE(evaluator.Compiled()) << shown;
+      EXPECT_EQ(evaluator.CompileError(), "") << shown;
+      ExpectUsable(evaluator, shown);
+    }
+  }
+}
+
+// A function that reaches itself, directly or through another one, gives an error instead of
+// running on. The other functions of the environment and the evaluator keep working.
+TEST(ExprRobustness, EnvironmentFunctionsUsingThemselvesFail) {
+  TQREvEnvironment functions;
+  functions.DefineFunction("SELF", "SELF + 1");
+  functions.DefineFunction("PING", "PONG + 1");
+  functions.DefineFunction("PONG", "PING + 1");
+  functions.DefineFunction("PLAIN", "1000 - 1 + 2");
+  functions.Compile();
+  TQREvaluator evaluator;
+  evaluator.SetLocalEnvironment(&functions);
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"SELF", "PING", "PONG"}) {
+      evaluator.Compile(name);
+      EXPECT_EQ(Describe(evaluator.Value()), "ERROR Recursive calls not allowed") << name;
+      evaluator.Compile("PLAIN");
+      EXPECT_EQ(Describe(evaluator.Value()), "INTEGER 1001") << "PLAIN after " << name;
+      ExpectUsable(evaluator, name);
+    }
+  }
+  evaluator.Discard();
   functions.Discard();
 }
 
